Sound effects cut each other off too early. Each new effect takes the channel after the last one used and stops whatever is sounding there, even when another channel has already gone quiet. A long fanfare is therefore silenced by the fourth short effect that follows it, although those short sounds may have finished long before.

A new effect should use a channel that is not sounding if there is one. When every channel is busy, the effect that started longest ago should give way. While the next channel in turn is free, the order in which channels are used should stay as it is.

PlayAudioEffect picks its channel by position alone. It moves m_CurrentIndex one step, wraps to 0 when the step reaches MaxEffectAudioNum, and takes that channel. If the channel is still sounding, the method stops it and sets the new clip. It checks IsPlaying on that single channel and does not look at the others.

That works when effects have similar lengths, because the next channel in turn is then the one most likely to be finished. It goes wrong when a long effect is mixed with short ones. The long one keeps sounding while the turn goes round, and it is stopped as soon as the turn comes back to it, even though the other three channels may be quiet by then.

The first case I use as a check is a long effect played first, with m_CurrentIndex at its initial 0. It goes to channel 1. Three short effects follow on channels 2, 3 and 0, and all three finish. With the present lines the next effect computes 0 + 1, gets channel 1 and stops the long sound. With the new lines the search finds channel 1 busy and channel 2 idle, so it takes channel 2 and the long sound plays on.

The header already describes the behaviour I want: a fifth overlapping effect cuts off the oldest. In the example above only two effects overlap, and one of them is still cut. So this change makes the channel choice match that description, and the public interface can stay as it is.

The search starts at the channel after m_CurrentIndex and goes once round the list, ending with the current channel itself. It returns the first channel that exists and is not playing. When the next channel is idle, the result is the same index as today, so the first effect still goes to channel 1, and then 2, 3 and 0 follow. The choice differs only when the next channel is busy or no longer exists.

When all channels are busy, one of them has to be cut. The simplest answer would be to fall back to the next channel in turn, as today. That is no longer correct once busy channels can be skipped, because the position in the list then stops matching the order in which the sounds started.

The second example shows this. Four effects start on channels 1, 2, 3 and 0 in that order, and then only the one on channel 3 finishes. The next effect skips 1 and 2 and lands on 3. Now all four are sounding and m_CurrentIndex is 3. The next channel in turn would be 0, but the sounds on 1 and 2 are both older than the one on 0. The one to cut is on channel 1.

So the start order has to be remembered. AudioSource tells me whether it is playing or paused, but not when it started, so I can't derive the order from the channels. I keep a small list of channel handles in which each start moves its channel to the end. The first handle in the list that belongs to the manager's channels is then the oldest.

The natural place for this list would be a member of AudioManager, but the class declaration lives in the header, and I want to leave that untouched. A list in the unnamed namespace works because a Handle carries a slot index and a generation. Channels of two managers therefore never compare equal, and Oldest accepts only handles found in the vector it is given. Plain integer positions would not have this property, since a second manager would reuse the numbers 0 to 3.

Handles of destroyed channels read as null, so Started drops them whenever it records a new start, and the list does not grow as managers come and go. I prefer this to clearing the list when a manager is destroyed. Such a call might run during program shutdown, when a file-level object may already be gone, and the pruning makes it unnecessary.

Paused effects need a decision as well. IsPlaying is false for a paused channel, so the search treats it as free. I think that is right: PauseAudioEffect has no counterpart that resumes effects, and the header says that only the music comes back. Reserving a channel for a sound that probably never continues would only reduce the number of usable channels. I state this in a comment at PauseAudioEffect, because the choice of channel now depends on it.

Two fallbacks remain. If every live channel is busy but none of them was started through PlayAudioEffect, the start order has no answer, and the choice goes back to the next channel in turn. If a channel component has been destroyed, the search skips it, whereas today an effect whose turn falls on it is dropped. The null check after the choice stays for the case where no channel is left at all.

CurrentIndex keeps its meaning as the channel of the latest effect, because m_CurrentIndex is assigned the chosen position. The gallery test reads EffectChannel(CurrentIndex()) to find the click it has just caused, and that still works. A caller can notice one difference: successive values of CurrentIndex may now skip a number, or stay the same when only the current channel is free.

Tests should pin down four things. Effects that all overlap still use channels 1, 2, 3 and 0, and the fifth replaces the one on channel 1. A long effect on channel 1 survives when the channels after it are idle. In the second example above, the sound on channel 1 is cut and the one on channel 0 is not. After PauseAudioEffect, the next effect takes the next channel in turn, as it does now.

@@ -5,8 +5,16 @@
  * late file, starts a fade-in routine or hands the clip straight to StartMusic. The waiting and
  * the fading routine share m_MusicRoutine, and the volume tween is keyed by the manager's address
  * so that other methods can end it.
+ *
+ * Effects share a fixed set of channels. A new effect takes the next channel in turn that isn't
+ * sounding, and only when all of them are busy does it cut one off: the one that started longest
+ * ago. The start order is kept in this file, in s_EffectStarts.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdsWrapper.h"
 #include "audio/AudioModule.h"
@@ -28,6 +36,58 @@
 // appears.
 const char* const kPlayEvents[] = {AdsWrapper::ADS_INTERSTITAL_CLOSE, AdsWrapper::ADS_INTERSTITAL_SHOW_FAIL,
                                    AdsWrapper::ADS_REWARD_CLOSE, AdsWrapper::ADS_REWARD_SHOW_FAIL};
+
+using EffectChannels = std::vector<Handle<AudioSource>>;
+
+// Remembers in which order the effect channels last started a sound. Their position in the list
+// doesn't tell, because a busy channel is skipped and its neighbour starts before it.
+class EffectStartOrder {
+public:
+    // Makes the channel the youngest. Channels that were destroyed since the last start are dropped
+    // here too, so the list doesn't grow when managers come and go.
+    void Started(const Handle<AudioSource>& channel) {
+        m_Order.erase(std::remove_if(m_Order.begin(), m_Order.end(),
+                                     [&channel](const Handle<AudioSource>& h) {
+                                         return !h || h == channel;
+                                     }),
+                      m_Order.end());
+        m_Order.push_back(channel);
+    }
+
+    // Position in `channels` of the one that started longest ago, or -1 when none of them has a
+    // recorded start. Channels of another manager are never equal to one of these, so they are
+    // passed over.
+    int Oldest(const EffectChannels& channels) const {
+        for (const auto& started : m_Order) {
+            if (!started) continue;
+            auto it = std::find(channels.begin(), channels.end(), started);
+            if (it != channels.end()) return int(it - channels.begin());
+        }
+        return -1;
+    }
+
+private:
+    EffectChannels m_Order;  // the oldest start first
+};
+
+// Main thread only, like the channels it refers to.
+EffectStartOrder s_EffectStarts;
+
+// The channel for the next effect, given the one used last. `channels` must not be empty.
+int ChooseEffectChannel(const EffectChannels& channels, int current) {
+    const int count = int(channels.size());
+    // Once round, beginning after the current channel and ending with it. While the next channel is
+    // idle this is a plain rotation.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const AudioSource* channel = channels[size_t(index)].Get();
+        if (channel && !channel->IsPlaying()) return index;
+    }
+    // All are sounding, so one has to give way.
+    const int oldest = s_EffectStarts.Oldest(channels);
+    // Without a recorded start (the channels were played from outside) the turn decides.
+    return oldest >= 0 ? oldest : (current + 1) % count;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -199,11 +259,15 @@
     if (m_EffectAudioSourceList.empty() || AudioName.empty()) return;
     auto clip = Clip(AudioName);
     if (!clip) return;
-    // Steps before use: from the initial 0 the first effect goes to channel 1, then 2, 3 and 0.
-    // With four channels, 3 + 1 reaches MaxEffectAudioNum and wraps.
-    m_CurrentIndex = m_CurrentIndex + 1 >= MaxEffectAudioNum ? 0 : m_CurrentIndex + 1;
-    AudioSource* channel = m_EffectAudioSourceList[size_t(m_CurrentIndex)].Get();
+    // The search begins after the current channel: from the initial 0 the first effect goes to
+    // channel 1, then 2, 3 and 0, as long as the next one is idle. A long effect is skipped and
+    // keeps sounding while another channel is free.
+    m_CurrentIndex = ChooseEffectChannel(m_EffectAudioSourceList, m_CurrentIndex);
+    const Handle<AudioSource>& chosen = m_EffectAudioSourceList[size_t(m_CurrentIndex)];
+    AudioSource* channel = chosen.Get();
+    // Null only when no channel is left.
     if (!channel) return;
+    // Still sounding only when every channel was busy; this effect then replaces the old one.
     if (channel->IsPlaying()) channel->Stop();
     channel->SetClip(std::move(clip));
     channel->SetLoop(false);
@@ -211,6 +275,8 @@
     // before.
     channel->SetVolume(EffectVolume());
     channel->Play();
+    // Recorded on every start, so a reused channel counts as the youngest again.
+    s_EffectStarts.Started(chosen);
 }
 
 void AudioManager::StopAudioEffect() {
@@ -219,6 +285,8 @@
 }
 
 void AudioManager::PauseAudioEffect() {
+    // No method here resumes an effect, so a paused channel counts as free for the next one: it
+    // isn't playing, and ChooseEffectChannel asks for nothing else.
     for (auto& h : m_EffectAudioSourceList)
         if (AudioSource* c = h.Get(); c && c->Clip() && c->IsPlaying()) c->Pause();
 }
